When a check in the load fuzz target fails, its message is a fixed phrase such as "chain link wrong" or "value length wrong". It says neither which section nor which line broke the rule, and a store loaded from three files can hold many of both. Two of the phrases also cover two different faults each. A failed section check should name the section and, where one line is at fault, that line's number, with the numbers that disagree where they help. A wrong section count should give both counts. The checks themselves must stay as strict as they are.

Both check functions report through `fuzz_fail` with a string literal, so a crash says which rule was broken but not where. `check_sect` runs for every section in `data.sects`, and inside it the loop visits each line of the section. At the moment of failure the code holds the section, the line position and usually both conflicting values, and it discards them all. Whoever opens the crash then has to replay the input in a debugger just to find the place.

Two phrases are also ambiguous. "chain link wrong" is printed both when `n` is greater than `sect.count` and when `seen[n - 1]` is already true, although a link that points past the last line is a different fault from a line reached twice. "line not found" is printed both when `ltx_find_line` returns none and when it returns a line with another `index`. The second case suggests two lines with the same name, while the first suggests a broken lookup.

`fuzz_fail` takes one `const char*`, prints it and aborts, and other fuzz targets share it, so I leave it alone and build the full text here. One helper, `fail_in`, puts the section in front of the message, and a second, `fail_at`, adds the line number on top of that. Both are `[[noreturn]]` like `fuzz_fail`. The compiler therefore knows that `seen[n - 1]` is evaluated only for an `n` within `sect.count`, and that `found->index` is read only when `found` holds a line. The strings are built only in the failing branch, so a passing input pays nothing for them.

The section is identified by `sect.index` as well as by name. The header describes that field as the 1-based insertion number, 0 until inserted, so the global section should show as 0 and cannot be confused with an inserted section that happens to have the same name. The name comes from fuzz input and may hold control bytes or bytes of 128 and above, so `fail_in` replaces whatever lies outside the range from space to '~' with '?'. I considered hex escapes, but the index already identifies the section exactly and the name is only a hint for the reader.

For lines I print the number and never the name. One of the checks exists to catch a name whose terminator or length is wrong, and printing such a name could read past its end. The message for that check gives only the stored length, `line.name_len`, and the value check does the same with `line.value_len`. I do not print the measured length of a name, because when the terminator test fails `std::strlen` has not been called yet, and calling it only for the message would be the same risk.

Take a section inserted second, named `wpn`, with 4 lines, whose chain 5 leads to line 9. Today the output is "chain link wrong". With the new text it is "section 2 [wpn]: chain link wrong: chain 5 leads to line 9 of 4". If instead chain 5 came back to line 3, today's output would be the same three words, while the new one is "section 2 [wpn]: line 3: chain link wrong: reached again in chain 5".

The conditions must keep their order and strictness. The range test still comes before `seen[n - 1]` is indexed, and the none test still comes before `found->index`, so splitting them accepts and rejects exactly the same stores. For a line in no chain, the iterator from `std::find` gives a 0-based position, so I add 1 to match the numbering used elsewhere. The old phrases stay inside the new messages, so searching for them still works. The section count check concerns the whole store, so it calls `fuzz_fail` directly with both counts.

A sound store never reaches any of these messages, so running the corpus shows only that valid inputs still pass. To pin down the texts, one would damage a loaded store on purpose, for example by setting one record's `link` beyond `count`, and look at what is printed before the abort. The cases worth trying are the two halves of each split check and a section name with a byte outside printable ASCII.

@@ -14,6 +14,20 @@
 
 std::string dir;
 
+// Fails for `sect`, told by its insertion number (0 for GLOBAL) and its
+// name; bytes of the name that are not printable ASCII show as '?'.
+[[noreturn]] void fail_in(const ltx_sect_t& sect, const std::string& what) {
+  std::string name(sect.name, sect.name_len);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  fuzz_fail(("section " + std::to_string(sect.index) + " [" + name + "]: " + what).c_str());
+}
+
+// fail_in for one line of `sect`, told by its 1-based number alone: its
+// name may be what is broken.
+[[noreturn]] void fail_at(const ltx_sect_t& sect, std::size_t number, const std::string& what) {
+  fail_in(sect, "line " + std::to_string(number) + ": " + what);
+}
+
 // Every line is reached once through its chains, at the number its place in
 // the ordered view gives it.
 void check_chains(const ltx_sect_t& sect) {
@@ -21,32 +35,44 @@
   for (std::size_t bucket = 0; bucket < ltx_line_bucket_count; ++bucket) {
     for (std::uint32_t n = ltx_chain_head(sect, bucket); n != 0;
          n = sect.lines[n - 1].link & ~ltx_inherited_bit) {
-      if (n > sect.count || seen[n - 1]) fuzz_fail("chain link wrong");
+      if (n > sect.count)
+        fail_in(sect, "chain link wrong: chain " + std::to_string(bucket) + " leads to line " +
+                          std::to_string(n) + " of " + std::to_string(sect.count));
+      if (seen[n - 1])
+        fail_at(sect, n, "chain link wrong: reached again in chain " + std::to_string(bucket));
       if (sect.lines[n - 1].hash % ltx_line_bucket_count != bucket)
-        fuzz_fail("line in wrong chain");
+        fail_at(sect, n, "line in wrong chain: " + std::to_string(bucket));
       seen[n - 1] = true;
     }
   }
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) fuzz_fail("line in no chain");
+  auto lost = std::find(seen.begin(), seen.end(), false);
+  if (lost != seen.end())
+    fail_at(sect, static_cast<std::size_t>(lost - seen.begin()) + 1, "line in no chain");
 }
 
 void check_sect(const ltx_data_t& data, const ltx_sect_t& sect, bool inserted) {
-  if (sect.count > sect.capacity) fuzz_fail("more lines than room");
+  if (sect.count > sect.capacity)
+    fail_in(sect, "more lines than room: " + std::to_string(sect.count) + " in " +
+                      std::to_string(sect.capacity));
   for (std::size_t i = 0; i < sect.count; ++i) {
     ltx_line_t line = ltx_line_at(sect, i);
-    if (line.index != i + 1) fuzz_fail("line numbers out of order");
+    if (line.index != i + 1)
+      fail_at(sect, i + 1, "line numbers out of order: stored as " + std::to_string(line.index));
     if (line.name_len > 0 && line.hash != ltx_hash(line.name, line.name_len))
-      fuzz_fail("line hash wrong");
+      fail_at(sect, i + 1, "line hash wrong");
     if (line.name[line.name_len] != '\0' || std::strlen(line.name) != line.name_len)
-      fuzz_fail("name length wrong");
-    if ((line.value == nullptr) != (line.value_len == 0)) fuzz_fail("value and length differ");
+      fail_at(sect, i + 1, "name length wrong: stored as " + std::to_string(line.name_len));
+    if ((line.value == nullptr) != (line.value_len == 0))
+      fail_at(sect, i + 1, "value and length differ");
     if (line.value != nullptr && std::strlen(line.value) != line.value_len)
-      fuzz_fail("value length wrong");
+      fail_at(sect, i + 1, "value length wrong: stored as " + std::to_string(line.value_len));
     std::optional<ltx_line_t> found = ltx_find_line(sect, {line.name, line.name_len});
-    if (!found || found->index != line.index) fuzz_fail("line not found");
+    if (!found) fail_at(sect, i + 1, "line not found");
+    if (found->index != line.index)
+      fail_at(sect, i + 1, "line not found: got line " + std::to_string(found->index));
   }
   check_chains(sect);
-  if (inserted && ltx_find_sect(data, sect.name) != &sect) fuzz_fail("section not found");
+  if (inserted && ltx_find_sect(data, sect.name) != &sect) fail_in(sect, "section not found");
 }
 
 }  // namespace
@@ -63,7 +89,10 @@
   fuzz_load_store(data, {dir + "f0.ltx"});
   check_sect(data, *data.global, false);
   for (const auto& sect : data.sects) check_sect(data, *sect, true);
-  if (data.sects.size() != data.count) fuzz_fail("section count wrong");
+  if (data.sects.size() != data.count)
+    fuzz_fail(("section count wrong: " + std::to_string(data.sects.size()) + " listed, " +
+               std::to_string(data.count) + " counted")
+                  .c_str());
   ltx_clear_data(data);
   return 0;
 }
